The CrossEdit tests run the field almost entirely with its default settings. Focus, no-focus and error colours other than the defaults, a different number of decimals, switched-off auto-select and a focus alignment of its own go unchecked, and so do writing a floating point value and reading a valid one back. The limit test runs only with checking switched on, and the width increment is checked for one visit only. Windows may configure these settings, so a broken one could pass unnoticed. Please cover these cases, and also a negative number below the lower limit, keeping every existing check.

The field is meant to be configured: TCrossEdit has setters for its three colours, the number of decimals, auto-select, the two alignments, the width increment and the limits. A test that leaves a setting at its default cannot tell a field that honours the setting from one that has the default hard-wired. That is the need here, and I close it with further cases in the test class, because nothing suggests that the control itself is wrong.

The slot list shows one gap directly. It has setIntValue and getIntValue, each with a table, but no counterpart for SetFloatValue and GetFloatValue. I follow the same naming, so that Qt Test pairs each _data function with its test and a failing row is reported by name.

For writing floats, each row carries the number of decimals, the value, the expected text and the value expected when that text is read back. With 2 decimals, 3.5 should give "3,50" and read back as 3.5. With 3 decimals, 0.125 should give "0,125", which shows that the setting reaches the formatter, because a fixed 2 could not produce three places.

Rounding needs care with the inputs. Both -0.125 at 2 decimals and -0.25 at 1 decimal lie exactly halfway between two results, and binary floating point represents both exactly. The expected texts are therefore "-0,13" and "-0,3", rounded away from zero. A value such as 0.15 would be a poor choice, because its stored value is already slightly off the halfway point. Reading back gives the rounded number, so the -0.125 row expects -0.13 and not the value that was written.

Reading gets a small table of its own, since text can also come from the user. It covers a number with a comma, a negative one, an exponent and a whole number without a comma. "2E3" is the interesting row, because it should read as 2000, whereas an integer reader that stops at the E would give 2. I leave empty text out, because what GetFloatValue does with it still has to be checked in the control.

Calling SetFloatValue directly does not prove that the user sees the configured decimals, because the text is also rewritten when focus leaves the field. A separate test therefore types "3,5" with 3 decimals and expects "3,500" after leaving. It then sets 1 decimal on the same field, types "-0,25" and expects "-0,3". The second half also shows that a later change of the setting is used on the next visit and not remembered from the first.

For the colours I choose clSkyBlue for focus, clLime for no focus and clNavy for the error state. They differ from one another and from the default white, silver and red, so a mix-up of two roles or a leftover default fails. The test checks the background while the field is focused, after it is left with a valid 5, after it is left empty, and on return. In the empty case the field is both unfocused and invalid, so the navy background proves that the error colour takes precedence over the no-focus colour.

I deliberately check these colours only after a focus change. Whether a colour setter repaints at once is probably true, but it is a separate promise, and this test does not depend on it. The expected QColor values follow from the RGBColor constants, because plain colours map directly and only system colours depend on the desktop palette.

Auto-select matters for what the next keystroke does. With it off, entering a field that holds "12" must leave nothing selected, and a 3 typed at the end gives "123". With it switched on again, the next entry selects "123", and typing 4 replaces it. The test moves the cursor to the end explicitly before typing, so it makes no claim about where the cursor lands on entry. Focus arrives through the Focus helper, whose reason is neither tab nor mouse, so QLineEdit makes no selection of its own that would blur the result.

The limits test calls SetLimitCheck(true) unconditionally, so it shows that the check works but not that the switch controls it when limits are set. I make the switch a column of the table. The values 0 and 11 then appear twice, against the same limits of 1 and 10. With the check on, 0 is invalid and emits OnLimitMin once, and 11 does the same for OnLimitMax. With it off, both are valid and emit neither signal.

A column suits this better than a second test function, because the body already compares the invalid flag, both signal counts, the text and the background colour. All of those hold for the new rows as well. A field with the check off should show the silver background after leaving, and the existing last comparison already derives that from the invalid column.

I also add -5 with the check on. It lies below the lower limit on the far side of zero, so it catches a comparison that ignores the sign: by its magnitude, 5 would sit inside the range from 1 to 10. The expected text is "-5", because the field marks such a value but does not pull it back. The comment above that text comparison says that a value out of range is marked, which would no longer hold in the rows with the check off, so its wording has to change too.

The alignment test ends after the field has returned to a width of 36 and to right alignment. If an increment were applied or removed wrongly from the second visit on, this would not show. I continue the same form with a second visit, which must again give 56 and then 36. Before that visit I set the focus alignment to taCenter, so that neither the default left alignment nor the right alignment used without focus can satisfy the check by accident.

I considered adding cases for Precision and for a setting of 0 decimals as well. Their exact text depends on formatting details that still have to be checked in the control, so an expectation now would be a guess. What remains rests on behaviour that the class interface or neighbouring expectations already imply. Each new test builds its own field, so a failure points at one setting and leaves no configuration behind for the next test.

@@ -120,10 +120,17 @@
     void leavingReformats_data();
     void leavingReformats();
     void emptyFieldShowsErrorUntilEntered();
+    void leavingUsesDecimals();
+    void ownColours();
+    void autoSelectOff();
     void setIntValue_data();
     void setIntValue();
     void getIntValue_data();
     void getIntValue();
+    void setFloatValue_data();
+    void setFloatValue();
+    void getFloatValue_data();
+    void getFloatValue();
     void conversionErrors();
     void limits_data();
     void limits();
@@ -414,6 +421,75 @@
     QCOMPARE(form.Edit->selectedText(), QStringLiteral("0"));
 }
 
+// Leaving writes as many decimals as the field is set to, and a later change of the setting counts
+// from the next visit on.
+void TCrossEditTest::leavingUsesDecimals()
+{
+    TForm form;
+    form.Edit->SetEditType(etFloat);
+    form.Edit->SetDecimals(3);
+    form.Focus(form.Edit);
+    form.Edit->setText(QString());
+    Type(form.Edit, QStringLiteral("3,5"));
+    form.Focus(form.After);
+    QCOMPARE(form.Edit->text(), QStringLiteral("3,500"));
+
+    form.Edit->SetDecimals(1);
+    form.Focus(form.Edit);
+    form.Edit->setText(QString());
+    Type(form.Edit, QStringLiteral("-0,25"));
+    form.Focus(form.After);
+    QCOMPARE(form.Edit->text(), QStringLiteral("-0,3"));
+    QVERIFY(!form.Edit->Invalid());
+}
+
+// The three colours differ from each other and from the defaults, so neither a mix-up nor a
+// leftover default can pass.
+void TCrossEditTest::ownColours()
+{
+    TForm form;
+    form.Edit->SetEditType(etInteger);
+    form.Edit->SetFocusColor(clSkyBlue);
+    form.Edit->SetNoFocusColor(clLime);
+    form.Edit->SetErrorColor(clNavy);
+    form.Focus(form.Edit);
+    QCOMPARE(Background(form.Edit), QColor(166, 202, 240));
+    form.Edit->setText(QStringLiteral("5"));
+    form.Focus(form.After);
+    QVERIFY(!form.Edit->Invalid());
+    QCOMPARE(Background(form.Edit), QColor(0, 255, 0));
+    // Left empty, the field is both unfocused and invalid, and the error colour wins.
+    form.Focus(form.Edit);
+    form.Edit->setText(QString());
+    form.Focus(form.After);
+    QVERIFY(form.Edit->Invalid());
+    QCOMPARE(Background(form.Edit), QColor(0, 0, 128));
+    form.Focus(form.Edit);
+    QCOMPARE(Background(form.Edit), QColor(166, 202, 240));
+}
+
+void TCrossEditTest::autoSelectOff()
+{
+    TForm form;
+    form.Edit->SetEditType(etInteger);
+    form.Edit->SetAutoSelect(false);
+    form.Edit->setText(QStringLiteral("12"));
+    form.Focus(form.Edit);
+    QVERIFY(!form.Edit->hasSelectedText());
+    // The test makes no claim about where the cursor lands on entry, so it is moved to the end.
+    form.Edit->end(false);
+    Type(form.Edit, QStringLiteral("3"));
+    QCOMPARE(form.Edit->text(), QStringLiteral("123"));
+    form.Focus(form.After);
+
+    // Switched on again, the next entry selects the text and the next key replaces it.
+    form.Edit->SetAutoSelect(true);
+    form.Focus(form.Edit);
+    QCOMPARE(form.Edit->selectedText(), QStringLiteral("123"));
+    Type(form.Edit, QStringLiteral("4"));
+    QCOMPARE(form.Edit->text(), QStringLiteral("4"));
+}
+
 void TCrossEditTest::setIntValue_data()
 {
     QTest::addColumn<int>("type");
@@ -498,6 +574,58 @@
     QCOMPARE(edit.GetIntValue(), expected);
 }
 
+void TCrossEditTest::setFloatValue_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("padded") << 2 << 3.5 << "3,50" << 3.5;
+    QTest::newRow("thousands") << 2 << 2000.0 << "2000,00" << 2000.0;
+    QTest::newRow("three decimals") << 3 << 0.125 << "0,125" << 0.125;
+    // Both values lie exactly halfway between two results and are exact in binary, so the rows fix
+    // the rounding as away from zero. Reading back gives the rounded number.
+    QTest::newRow("rounded to two") << 2 << -0.125 << "-0,13" << -0.13;
+    QTest::newRow("rounded to one") << 1 << -0.25 << "-0,3" << -0.3;
+}
+
+void TCrossEditTest::setFloatValue()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(double, readBack);
+    TCrossEdit edit;
+    edit.SetEditType(etFloat);
+    edit.SetDecimals(quint8(decimals));
+    edit.SetFloatValue(value);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.GetFloatValue(), readBack);
+}
+
+void TCrossEditTest::getFloatValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("comma") << "3,5" << 3.5;
+    QTest::newRow("negative") << "-12,50" << -12.5;
+    // Unlike the integer reading, this one does not stop at the E.
+    QTest::newRow("exponent") << "2E3" << 2000.0;
+    QTest::newRow("whole number") << "7" << 7.0;
+}
+
+void TCrossEditTest::getFloatValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    TCrossEdit edit;
+    edit.SetEditType(etFloat);
+    edit.setText(text);
+    QCOMPARE(edit.GetFloatValue(), expected);
+}
+
 // Hex and float fields report unreadable text by exception, where decimal and binary reading just
 // stop. The messages are compared in full because they quote the text.
 void TCrossEditTest::conversionErrors()
@@ -544,13 +672,19 @@
     QTest::addColumn<bool>("invalid");
     QTest::addColumn<int>("minEvents");
     QTest::addColumn<int>("maxEvents");
+    QTest::addColumn<bool>("limitCheck");
 
     // With limits of 1 and 10, the values 0 and 11 are the nearest ones outside. Both limits
     // themselves are allowed, and each side has its own signal.
-    QTest::newRow("below") << "0" << true << 1 << 0;
-    QTest::newRow("above") << "11" << true << 0 << 1;
-    QTest::newRow("lower limit") << "1" << false << 0 << 0;
-    QTest::newRow("upper limit") << "10" << false << 0 << 0;
+    QTest::newRow("below") << "0" << true << 1 << 0 << true;
+    QTest::newRow("above") << "11" << true << 0 << 1 << true;
+    QTest::newRow("lower limit") << "1" << false << 0 << 0 << true;
+    QTest::newRow("upper limit") << "10" << false << 0 << 0 << true;
+    // Without its sign, the 5 would lie within the limits.
+    QTest::newRow("negative") << "-5" << true << 1 << 0 << true;
+    // With the check off, the same limits are set but have no effect on leaving.
+    QTest::newRow("below, check off") << "0" << false << 0 << 0 << false;
+    QTest::newRow("above, check off") << "11" << false << 0 << 0 << false;
 }
 
 void TCrossEditTest::limits()
@@ -559,9 +693,10 @@
     QFETCH(bool, invalid);
     QFETCH(int, minEvents);
     QFETCH(int, maxEvents);
+    QFETCH(bool, limitCheck);
     TForm form;
     form.Edit->SetEditType(etInteger);
-    form.Edit->SetLimitCheck(true);
+    form.Edit->SetLimitCheck(limitCheck);
     form.Edit->SetMin(1);
     form.Edit->SetMax(10);
     QSignalSpy minSpy(form.Edit, &TCrossEdit::OnLimitMin);
@@ -572,7 +707,8 @@
     QCOMPARE(form.Edit->Invalid(), invalid);
     QCOMPARE(minSpy.count(), minEvents);
     QCOMPARE(maxSpy.count(), maxEvents);
-    // A value out of range is marked but not pulled back to the limit, so 11 stays 11.
+    // A value out of range is marked only while the check is on, and it is not pulled back to the
+    // limit in either case, so 11 stays 11.
     QCOMPARE(form.Edit->text(), keys);
     QCOMPARE(Background(form.Edit), invalid ? QColor(255, 0, 0) : QColor(192, 192, 192));
 }
@@ -596,6 +732,17 @@
     QCOMPARE(form.Edit->width(), 36);
     QVERIFY(form.Edit->alignment() & Qt::AlignRight);
     QCOMPARE(form.Edit->ShownAlignment(), taRightJustify);
+
+    // A second visit must give the same widths again. Centring differs from both alignments seen so
+    // far, so only the new setting can satisfy the checks.
+    form.Edit->SetFocusAlignment(taCenter);
+    form.Focus(form.Edit);
+    QCOMPARE(form.Edit->width(), 56);
+    QVERIFY(form.Edit->alignment() & Qt::AlignHCenter);
+    QCOMPARE(form.Edit->ShownAlignment(), taCenter);
+    form.Focus(form.After);
+    QCOMPARE(form.Edit->width(), 36);
+    QVERIFY(form.Edit->alignment() & Qt::AlignRight);
 }
 
 void TCrossEditTest::loadedFieldRevalidatesProgramText()
